The execution window reads a ComErrorRetryCount setting, but the test of lost state reads runs with the default of three only. A window that ignored a configured count during a run would pass it. Cover a run with a configured retry count too, keeping the default cases.

The present test opens the window with only a program and a cycle count, so the retry count stays at its default. It loses 3 and then 4 state reads, and it decides what to expect by comparing the failure count with the literal 3. If the run compared comFailures with a fixed 3 and never looked at comErrorRetryCount, both passes would still succeed. The link between the setting and the end of the run is therefore not pinned down here.

I extend this test instead of writing a second one, because the steps are the same: start, confirm the start, lose some reads, wait for the end. A small table holds the settings key, the number of tolerated failures and the number of lost reads. The two existing passes keep an empty key, so the default is still exercised as a default and not as an explicit 3. Assigning the public member comErrorRetryCount after opening would be shorter, but it would skip the settings file, which is where a user's value comes from.

With ComErrorRetryCount=1, one lost read should leave the status empty and comFailures at 0, while two should give "Error" and a count of 2. The present expectation could not serve these cases, since it would demand "Error" and 4 for both. Comparing failures with tolerated gives the right answer for them, and for 3 and 4 lost reads it still gives an empty status with 0 and "Error" with 4. I choose 1 because it differs clearly from the default and is almost certainly within the setting's accepted range, though the bounds check is code I rely on here.

The failure count can go on doubling as the spindle, because the four cases use 1 to 4 without repeating one, so the check for a single start per spindle still holds. The test's name mentions three and four, which no longer fits, so it has to change along with the comments. Anything that selects this test by its old name would need the new one.

@@ -184,11 +184,22 @@
     }
 }
 
-TEST_F(ExecuteWindowTest, ThreeFailedReadsAreToleratedAndTheFourthStopsTheRun) {
-    // The failure count doubles as the spindle, 3 and 4, so each pass has a spindle of its own.
-    for (int failures : {3, 4}) {
+TEST_F(ExecuteWindowTest, FailedReadsUpToTheRetryCountAreToleratedAndOneMoreStopsTheRun) {
+    // The failure count doubles as the spindle, 1 to 4, so each pass has a spindle of its own.
+    struct Case {
+        const char* retryKey; // empty: the default retry count
+        int tolerated;
+        int failures;
+    } cases[] = {
+        {"", 3, 3},
+        {"", 3, 4},
+        {"ComErrorRetryCount=1\r\n", 1, 1},
+        {"ComErrorRetryCount=1\r\n", 1, 2},
+    };
+    for (const auto& [retryKey, tolerated, failures] : cases) {
         SCOPED_TRACE(failures);
-        TCMope* w = Open("StringGridProg1=5\r\nActionCount=1\r\n", failures);
+        TCMope* w =
+            Open(std::string("StringGridProg1=5\r\nActionCount=1\r\n") + retryKey, failures);
         w->BitBtn1->Click();
         // The program is confirmed as started before the faults go in, so they hit the state reads
         // of the running program and not its start.
@@ -197,10 +208,10 @@
         emulator_.Inject(emu::Fault::NoAnswer, failures, 'R');
         ASSERT_TRUE(Finish(w));
         emulator_.ClearFaults();
-        // Three lost reads are absorbed and the counter is back at 0 when the run ends; a fourth
-        // ends the run with Error and a count of 4.
-        EXPECT_EQ(w->StatusText(), failures == 3 ? "" : "Error");
-        EXPECT_EQ(w->comFailures, failures == 3 ? 0 : 4);
+        // Lost reads up to the retry count are absorbed and the counter is back at 0 when the run
+        // ends; one more ends the run with Error and is itself counted.
+        EXPECT_EQ(w->StatusText(), failures <= tolerated ? "" : "Error");
+        EXPECT_EQ(w->comFailures, failures <= tolerated ? 0 : failures);
         w->Free();
     }
 }
